BitmapThatCannotBeWrittenRaises wraps its conversions in hand-written try/catch blocks, so the expected 0x4E01 is buried in control flow, and a wrong code in the resolution loop does not say which resolution gave it. State each expectation directly, with failures naming their case, and drop no check.

The test checks that KVGraphicPDFEmbed::convertFrom raises 0x4E01 for the resolutions 0 x 96 and 96 x -5, and again when TMPDIR names a missing folder. Both places use the same construct: call inside try, ADD_FAILURE on the next line for the case where nothing is thrown, then EXPECT_EQ on the code in the catch. The one fact that matters, "this conversion raises 0x4E01", is spread over two branches and written twice. The messages are also uneven. The text with dpiX and dpiY is attached only to the ADD_FAILURE, so a wrong code inside the loop is reported without its resolution.

I want the outcome of a conversion as a value that one EXPECT_EQ can compare. A small fixture member, conversionError, fits next to folderEmpty, because it needs loader and formula from the fixture. It returns the code of the caught KVError, or 0 when the conversion returns normally. EXPECT_THROW is the obvious ready-made alternative, but it checks only the exception's type and would lose the check on the code. A macro of our own would hide the control flow without making it simpler.

Take 0 x 96. If the conversion raised 0x4E06, the present lines report 19974 against 19969 and no resolution; the new expectation reports the same two numbers followed by "0 x 96". If the conversion raised nothing, the present lines report "0 x 96 made a bitmap"; the new ones compare 0 with 19969 and still name the resolution. With the correct 0x4E01, both pass.

Any exception other than KVError still leaves the helper uncaught and fails the test, as it does now. A returned image is a temporary that is dropped before the helper returns, so folderEmpty still runs after the image is gone. That check has to stay inside the loop, after each conversion, because it pins down that a failed conversion leaves no file behind. The missing-folder case keeps its own message text, so its failure stays distinct from those in the loop.

@@ -45,6 +45,16 @@
     }
 
     bool folderEmpty() const { return fs::is_empty(dir); }
+
+    // The code of the error that converting the formula raises; 0 when it raises none.
+    int conversionError(int dpiX, int dpiY) const {
+        try {
+            KVGraphicPDFEmbed::convertFrom(loader.get(), formula.get(), dpiX, dpiY);
+            return 0;
+        } catch (const KVError& e) {
+            return e.getCode();
+        }
+    }
 
     fs::path dir;
     KVPtr<KVGraphicLoader> loader;
@@ -131,21 +141,11 @@
 // raises 0x4E01 and leaves no file behind.
 TEST_F(PDFEmbedTest, BitmapThatCannotBeWrittenRaises) {
     for (const auto& [dpiX, dpiY] : {std::pair{0, 96}, std::pair{96, -5}}) {
-        try {
-            KVGraphicPDFEmbed::convertFrom(loader.get(), formula.get(), dpiX, dpiY);
-            ADD_FAILURE() << dpiX << " x " << dpiY << " made a bitmap";
-        } catch (const KVError& e) {
-            EXPECT_EQ(e.getCode(), 0x4E01);
-        }
+        EXPECT_EQ(conversionError(dpiX, dpiY), 0x4E01) << dpiX << " x " << dpiY;
         EXPECT_TRUE(folderEmpty());
     }
     ::setenv("TMPDIR", (dir / "missing").c_str(), 1);
-    try {
-        KVGraphicPDFEmbed::convertFrom(loader.get(), formula.get(), 96, 96);
-        ADD_FAILURE() << "a bitmap in a missing folder";
-    } catch (const KVError& e) {
-        EXPECT_EQ(e.getCode(), 0x4E01);
-    }
+    EXPECT_EQ(conversionError(96, 96), 0x4E01) << "a bitmap in a missing folder";
 }
 
 namespace {
